An installation of Windows has a good many environment variables, but the embedded computer supplies only a few of them when the process environment lacks them. As a result, %ComSpec%, %ProgramFiles(x86)%, %CommonProgramFiles%, %PUBLIC%, %ALLUSERSPROFILE%, %APPDATA% or %NUMBER_OF_PROCESSORS% stays unexpanded, and looking such a name up fails. Please supply the usual folder, profile, domain, system and processor variables too. Where one is built on another, as ComSpec is on SystemRoot, it should follow a value that the environment sets. The processor count must agree with GetSystemInfo. Names that have a default today must keep exactly the text they give now.

Variable walks the process environment first and then falls through to a short chain of comparisons: SystemRoot and windir, SystemDrive, ProgramFiles, ProgramData, COMPUTERNAME, USERNAME and USERPROFILE. Everything else ends at std::nullopt. A POSIX process hardly ever carries the Windows names itself, so in practice this chain decides which Windows variables exist on an embedded computer.

The effect is clearest in ExpandEnvironmentStringsA, because its loop keeps the text of a reference whose name Variable does not know. With neither ComSpec nor SystemRoot in the environment, the source "%ComSpec% /c" comes back unchanged, and the function returns 13, which is 12 characters and the terminator. Nothing signals a problem, and the caller is left with a path that begins with a percent sign.

Most of the missing variables are not independent texts. ComSpec lies under SystemRoot, CommonProgramFiles under ProgramFiles, and APPDATA and LOCALAPPDATA under USERPROFILE. If I simply add more comparisons that return literals, a process that sets SystemRoot to "D:\WinNT" still gets a ComSpec under "C:\Windows", which contradicts its own environment. The derived defaults therefore have to be computed from whatever the base variable gives at that moment.

The file already has a notation for this and code that reads it, namely the %NAME% references that ExpandEnvironmentStringsA replaces. I move that loop unchanged into a helper, Expand, and describe the defaults in a table, kDefaults, whose texts may contain such references. ExpandEnvironmentStringsA then calls Expand and keeps only its handling of the buffer and the returned size. One loop serves both uses, so a reference in the table means exactly what it means to a caller.

Some defaults are not fixed texts: USERNAME is what UserName gives, and COMPUTERNAME is what HostName gives. Each table entry therefore has a start, which is expanded, and optionally a function whose result is appended. USERPROFILE becomes "C:\Users\" followed by UserName, exactly as the present expression builds it, and HOMEPATH uses the same function after "\Users\". The appended part is not expanded, so a percent sign in an account name would stay an ordinary character.

With the table in place, "%ComSpec% /c" gives "C:\Windows\system32\cmd.exe /c" when the environment sets neither name, and the function returns 31. With SystemRoot set to "D:\WinNT", looking up ComSpec gives "D:\WinNT\system32\cmd.exe". If the environment sets ComSpec itself, the walk over environ finds it before the table is consulted, so a set variable still wins over any default.

The names that have a default today need care, because callers already depend on them; the authorized keys page, for instance, asks for USERPROFILE. I keep their texts literal. It is tempting to define windir as "%SystemRoot%", but today windir is "C:\Windows" even when SystemRoot is overridden, and changing that would alter a result that existing callers get. USERPROFILE likewise keeps taking the account from UserName and not from a USERNAME that the environment sets.

References between entries bring one new danger. Expand calls Variable, which calls DefaultOf, which calls Expand again, so two entries that named each other would recurse until the stack ran out. A value found in the environment is no risk, since Expand inserts it as it stands and never scans it for further references. Only the table itself can form a circle.

I rule that out at compile time. An entry may refer only to entries above it, and a constexpr function, RefersUpwards, checks each reference of each entry against the names before it, with a static_assert on the result. It also rejects a percent sign that has no partner and a misspelled name, which would otherwise leave a raw reference in a default. The check compares spelling exactly, which is stricter than the lookup, and that is acceptable for a table that is written by hand. A depth counter at run time would guard against the same mistake, but it would report it much later and in a less obvious way.

NUMBER_OF_PROCESSORS needs the number that GetSystemInfo puts into dwNumberOfProcessors, including the rule that at least one processor is reported when hardware_concurrency gives 0. Writing that std::max a second time would let the two drift apart, so it moves into ProcessorCount, which both use. PROCESSOR_ARCHITECTURE is the fixed text "AMD64", because GetSystemInfo always reports PROCESSOR_ARCHITECTURE_AMD64, whatever the host is.

I leave TEMP and TMP out on purpose. GetTempPathA belongs to this platform layer as well and probably has its own idea of where temporary files go, so a default here could disagree with it or change its answer. That would need checking there first. PATH is normally set by the POSIX process anyway, so a default for it would rarely apply.

SetEnvironmentVariableA keeps its behaviour, but its comment deserves a sentence more. Given a null value, it fails with ERROR_ENVVAR_NOT_FOUND when the environment held no such variable, even if the name has a default, and after a successful removal the default shows again. That is already true of SystemRoot today. With more names in the table it concerns more callers, so I state it next to the code.

The cost is small. A name that the environment lacks is compared with at most two dozen entries, and a derived one repeats the lookup for its base. The deepest chain is CommonProgramW6432, which goes through ProgramW6432 to ProgramFiles. Beside the walk over the whole environment that each lookup does anyway, this does not justify caching, which would also have to notice every change of a base variable.

Tests should first pin the names that exist today with their present texts, including windir while SystemRoot is overridden. They should then check ComSpec with and without a SystemRoot in the environment, "%CommonProgramFiles(x86)%" giving "C:\Program Files (x86)\Common Files", and a lookup in another case, such as "comspec". NUMBER_OF_PROCESSORS should equal the count from GetSystemInfo. A reference to a name that neither the environment nor the table knows should still come back as it was written, and APPDATA should follow a USERPROFILE that the test sets.

@@ -3,7 +3,9 @@
  * their requested size, thread and process identifiers, wall-clock times and FILETIME conversions,
  * the computer name, case-insensitive environment variables with Windows defaults, and random
  * GUIDs. Variable is the one lookup that GetEnvironmentVariableA and ExpandEnvironmentStringsA
- * share, and it falls back on HostName and UserName for names that the process environment lacks.
+ * share, and it falls back on the table kDefaults for names that the process environment lacks.
+ * A default may refer to other variables as %NAME%; Expand fills these in, for the table as for
+ * the callers of ExpandEnvironmentStringsA.
  * Errors go through Fail, whose result the BOOL and count functions return.
  */
 #include "platform/embedded/win32/system.h"
@@ -44,6 +46,10 @@
 
 // Only valid for a pointer that LocalAlloc returned: its header lies just before it.
 BlockHeader* HeaderOf(HLOCAL memory) { return static_cast<BlockHeader*>(memory) - 1; }
+
+// What GetSystemInfo and the variable NUMBER_OF_PROCESSORS tell. hardware_concurrency may give 0
+// when it can't tell; at least one processor is reported.
+DWORD ProcessorCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 std::string UserName() {
   const passwd* user = getpwuid(geteuid());
@@ -76,6 +82,92 @@
   return name.empty() ? "LOCALHOST" : name;
 }
 
+// A variable that an installation of Windows has: `start` with its references filled in, then what
+// `rest` gives, if there is one.
+struct DefaultVariable {
+  std::string_view name;
+  std::string_view start;  // May refer to entries further up as %NAME%, spelled as they are there.
+  std::string (*rest)() = nullptr;
+};
+
+constexpr DefaultVariable kDefaults[] = {
+    {"SystemRoot", "C:\\Windows"},
+    {"windir", "C:\\Windows"},
+    {"SystemDrive", "C:"},
+    {"ComSpec", "%SystemRoot%\\system32\\cmd.exe"},
+    {"OS", "Windows_NT"},
+    {"ProgramFiles", "C:\\Program Files"},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+    {"ProgramW6432", "%ProgramFiles%"},
+    {"CommonProgramFiles", "%ProgramFiles%\\Common Files"},
+    {"CommonProgramFiles(x86)", "%ProgramFiles(x86)%\\Common Files"},
+    {"CommonProgramW6432", "%ProgramW6432%\\Common Files"},
+    {"ProgramData", "C:\\ProgramData"},
+    {"ALLUSERSPROFILE", "%ProgramData%"},
+    {"PUBLIC", "C:\\Users\\Public"},
+    {"COMPUTERNAME", "", HostName},
+    {"USERDOMAIN", "", HostName},  // There is no domain, so accounts belong to the computer.
+    {"USERNAME", "", UserName},
+    {"USERPROFILE", "C:\\Users\\", UserName},
+    {"HOMEDRIVE", "C:"},
+    {"HOMEPATH", "\\Users\\", UserName},
+    {"APPDATA", "%USERPROFILE%\\AppData\\Roaming"},
+    {"LOCALAPPDATA", "%USERPROFILE%\\AppData\\Local"},
+    {"PROCESSOR_ARCHITECTURE", "AMD64"},
+    {"NUMBER_OF_PROCESSORS", "", [] { return std::to_string(ProcessorCount()); }},
+};
+
+// Whether every reference in the table names an entry above its own, so that no default leads back
+// to itself.
+constexpr bool RefersUpwards() {
+  for (const DefaultVariable& entry : kDefaults) {
+    std::string_view rest = entry.start;
+    for (size_t open = rest.find('%'); open != std::string_view::npos; open = rest.find('%')) {
+      const size_t close = rest.find('%', open + 1);
+      if (close == std::string_view::npos) return false;
+      const std::string_view name = rest.substr(open + 1, close - open - 1);
+      const auto named = [name](const DefaultVariable& above) { return above.name == name; };
+      if (std::none_of(&kDefaults[0], &entry, named)) return false;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return true;
+}
+static_assert(RefersUpwards());
+
+std::optional<std::string> Variable(std::string_view name);
+
+// The text with each reference to a known variable replaced by its value, which is not searched for
+// references in turn.
+std::string Expand(std::string_view rest) {
+  std::string result;
+  while (!rest.empty()) {
+    // A reference is text from one '%' to the next. An unknown name keeps its '%' and moves on by
+    // one character, so in "%X%Y%" with X unknown, the '%' after X can still open "%Y%".
+    const size_t close = rest[0] == '%' ? rest.find('%', 1) : std::string_view::npos;
+    const std::optional<std::string> value =
+        close == std::string_view::npos ? std::nullopt : Variable(rest.substr(1, close - 1));
+    if (value) {
+      result += *value;
+      rest.remove_prefix(close + 1);
+    } else {
+      result += rest[0];
+      rest.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+std::optional<std::string> DefaultOf(std::string_view name) {
+  for (const DefaultVariable& entry : kDefaults) {
+    if (!text::EqualNoCase(entry.name, name)) continue;
+    std::string value = Expand(entry.start);
+    if (entry.rest != nullptr) value += entry.rest();
+    return value;
+  }
+  return std::nullopt;
+}
+
 // The variable, its name without case; else what an installation of Windows has under it.
 std::optional<std::string> Variable(std::string_view name) {
   // The first entry whose name matches without case wins, so "path" finds PATH.
@@ -86,16 +178,8 @@
       return std::string(text.substr(equals + 1));
     }
   }
-  // These defaults apply only where the environment has no such variable; a set one overrides
-  // them.
-  if (text::EqualNoCase(name, "SystemRoot") || text::EqualNoCase(name, "windir")) return "C:\\Windows";
-  if (text::EqualNoCase(name, "SystemDrive")) return "C:";
-  if (text::EqualNoCase(name, "ProgramFiles")) return "C:\\Program Files";
-  if (text::EqualNoCase(name, "ProgramData")) return "C:\\ProgramData";
-  if (text::EqualNoCase(name, "COMPUTERNAME")) return HostName();
-  if (text::EqualNoCase(name, "USERNAME")) return UserName();
-  if (text::EqualNoCase(name, "USERPROFILE")) return "C:\\Users\\" + UserName();
-  return std::nullopt;
+  // A default applies only where the environment has no such variable; a set one overrides it.
+  return DefaultOf(name);
 }
 
 SYSTEMTIME FromClock(bool local) {
@@ -153,8 +237,7 @@
   *info = {};
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
   info->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
-  // hardware_concurrency may give 0 when it can't tell; at least one processor is reported.
-  info->dwNumberOfProcessors = std::max(1u, std::thread::hardware_concurrency());
+  info->dwNumberOfProcessors = ProcessorCount();
   // Capping the shift at 63 keeps it within the 64-bit word: 4 processors give 0xF.
   info->dwActiveProcessorMask = (DWORD_PTR{1} << std::min(info->dwNumberOfProcessors, 63u)) - 1;
   info->dwProcessorType = 8664;  // PROCESSOR_AMD_X8664
@@ -256,29 +339,16 @@
       ++entry;
     }
   }
-  // A null value only removes, and succeeds only where there was something to remove.
+  // A null value only removes, and succeeds only where there was something to remove. A default of
+  // kDefaults is not in the environment: it can't be removed, and shows again once a variable that
+  // hid it is gone.
   if (value == nullptr) return existed ? TRUE : Fail(ERROR_ENVVAR_NOT_FOUND);
   // The new variable takes the caller's spelling of the name.
   return setenv(name, value, 1) == 0 ? TRUE : Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 DWORD WINAPI ExpandEnvironmentStringsA(LPCSTR source, LPSTR destination, DWORD size) {
-  std::string result;
-  std::string_view rest = source;
-  while (!rest.empty()) {
-    // A reference is text from one '%' to the next. An unknown name keeps its '%' and moves on by
-    // one character, so in "%X%Y%" with X unknown, the '%' after X can still open "%Y%".
-    const size_t close = rest[0] == '%' ? rest.find('%', 1) : std::string_view::npos;
-    const std::optional<std::string> value =
-        close == std::string_view::npos ? std::nullopt : Variable(rest.substr(1, close - 1));
-    if (value) {
-      result += *value;
-      rest.remove_prefix(close + 1);
-    } else {
-      result += rest[0];
-      rest.remove_prefix(1);
-    }
-  }
+  const std::string result = Expand(source);
   // Nothing is written unless the whole text with its terminator fits; the needed size, terminator
   // included, is returned either way.
   if (size > result.size()) std::memcpy(destination, result.c_str(), result.size() + 1);
